Asking to enter a table can leave the player stuck. The request puts the busy overlay on the hall scene and then ignores whether the message could be sent. If the connection refuses it, or the server does not answer, the overlay stays up, blocks the page beneath it, and says nothing about what went wrong.

An entry request that cannot be sent should tell the player at once and leave no overlay of its own. One that goes unanswered for about 15 seconds should take the overlay down and say so. Callers should not have to change.

SendEnterTable encodes the request, calls ShowBusy with kEnteringText, and only then calls SendMsg, whose return value it drops. SendMsg returns 0 when the message is queued and 0x80004005 when it is refused, which happens when there is no connection or the body is too long. So the function has the one fact it needs to avoid a pointless wait, and it throws it away. The callers cannot help, because SendEnterTable returns void, and both the table page and the password dialog simply call it and move on.

The consequence is worse than a missing message. The overlay takes touches ahead of pages, dialogs and controls, and it normally goes away when some answer handler removes it by its tag. A refused request has no answer, so nothing here ever takes that overlay down. A lost connection probably leads to a fresh hall scene sooner or later, but that does not cover a body that is too long, and it does not cover a server that accepts the request and stays silent.

For the refusal, I send first and raise the overlay only when SendMsg returns 0. The alternative is to keep the present order and remove the overlay again on failure, but then I would have to know whether this call raised it or whether it was already there for another request. Sending first avoids that question. The order is safe because SendMsg only queues the message, and answers are taken from the connection later on the main thread, so none can be handled between the two calls.

For the silent server I need a timer whose life matches the overlay's. CCLoadingShadowLayer already has RemoveAfter, but it removes the overlay without a word, and the player would be left wondering whether the tap worked. Instead I add a small node, EntryWatch, as a child of the overlay. It schedules one call after kAnswerSeconds, which is 15. When an answer handler removes the overlay with clean-up, the child and its timer go with it, so those handlers need no change. I attach it only in SendEnterTable, because ShowBusy also serves table creation, where a text about entering a room would be wrong.

The timeout callback needs some care. Removing the overlay also removes the node whose callback is running, and that may destroy it. I therefore read the overlay and its parent first, remove the overlay, and afterwards use only the local scene pointer. If an overlay is already up when an entry request is queued, the watch goes onto that one. Two requests on one overlay give two watches; the earlier one fires and takes the other away with the overlay, so the player sees one box.

Both failure boxes go on the hall scene, since the dialog that asked may already be closing. ShowMessage adds its box at the default z-order, which suits a page or dialog passing itself as parent, but on the scene such a box could end up behind something. The entry boxes therefore use kBusyZ, 1000, where the overlay itself would be. To avoid two copies of the box's pictures and button, I move its construction into MakeMessageBox. ShowMessage keeps its null check on the parent and its plain addChild, so its callers get the same box in the same place.

Take SendEnterTable(12, "") while the connection is closed. At present the overlay appears with "正在进入房间，请稍后。。。", SendMsg returns 0x80004005, and the overlay stays. With the new order SendMsg returns the same value, a box says "亲，进入房间失败，请稍后再试", and this call raises no overlay. Now take the same call while connected to a server that never replies. At present the overlay stays indefinitely; with the watch it goes after 15 seconds and a box says "亲，进入房间超时，请稍后再试".

A late answer is still possible after the timeout. It is then handled as it would be today, except that the overlay is already gone. Removing an absent child by tag is probably harmless, but I still have to check that the answer handlers do not rely on finding it. When there is no hall scene, the overlay lookup gives null and ShowEntryFailure returns early, so an entry request without a hall remains safe. The comment at the top of the file describes the old order, so it has to change as well.

Tests should pin down three cases. A refused send leaves no child with kBusyTag on a hall scene that had none, and adds one message box. A queued send shows the overlay, which is still there shortly before 15 seconds and has been replaced by a box shortly after. An overlay removed by its tag before then produces no box later, however many frames pass.

@@ -1,7 +1,8 @@
 /*
  * Gives the member-table page and its dialogs one way to report a refusal, show a busy overlay and
- * ask to enter a table. An entry request is encoded, the overlay goes up on the hall scene, and
- * then the message is sent; the caller gets no result back.
+ * ask to enter a table. An entry request is encoded and sent, then the overlay goes up on the hall
+ * scene. The caller gets no result back: a request that is refused or stays unanswered is reported
+ * to the player in a box on the hall scene.
  */
 #include "hall/tables/MemberTableUi.h"
 
@@ -24,18 +25,54 @@
 
 namespace {
 const char kEnteringText[] = "正在进入房间，请稍后。。。";
+const char kNotSentText[] = "亲，进入房间失败，请稍后再试";
+const char kNoAnswerText[] = "亲，进入房间超时，请稍后再试";
+const float kAnswerSeconds = 15.0f;  // how long an entry request may stay unanswered
 const size_t kMaxNumberDigits = 5;
+
+// The refusal box, not yet added to a parent; null when it can't be made.
+CMessageBox* MakeMessageBox(const char* text) {
+    CMessageBox* box = CMessageBox::create(text, "bg9grid_2_", "tipdlg_tip_title.png");
+    if (box) box->SetButton(0, "common_btn_0.png", "确定", nullptr, nullptr);
+    return box;
+}
 } // namespace
 
 void ShowMessage(CCNode* parent, const char* text) {
     if (!parent) return;
-    CMessageBox* box = CMessageBox::create(text, "bg9grid_2_", "tipdlg_tip_title.png");
-    if (!box) return;
-    box->SetButton(0, "common_btn_0.png", "确定", nullptr, nullptr);
-    parent->addChild(box);
+    if (CMessageBox* box = MakeMessageBox(text)) parent->addChild(box);
 }
 
 CCNode* HallScene() { return CGlobalData::GetInstance()->GetHallLayer(); }
+
+namespace {
+// The box takes the overlay's z-order, so that it does not end up behind a page or dialog.
+void ShowEntryFailure(CCNode* scene, const char* text) {
+    if (!scene) return;
+    if (CMessageBox* box = MakeMessageBox(text)) scene->addChild(box, kBusyZ);
+}
+
+// A child of the busy overlay that limits the wait for an entry answer. Removing the overlay
+// removes this node and its timer too; otherwise it takes the overlay down when the time is up.
+class EntryWatch : public CCNode {
+public:
+    CREATE_FUNC(EntryWatch)
+    bool init() override {
+        scheduleOnce(static_cast<SEL_SCHEDULE>(&EntryWatch::OnTimeout), kAnswerSeconds);
+        return CCNode::init();
+    }
+
+private:
+    void OnTimeout(float) {
+        CCNode* busy = getParent();
+        if (!busy) return;
+        CCNode* scene = busy->getParent();
+        // This may destroy the watch as well, so only locals are used after it.
+        busy->removeFromParentAndCleanup(true);
+        ShowEntryFailure(scene, kNoAnswerText);
+    }
+};
+} // namespace
 
 void ShowBusy(const char* text) {
     CCNode* scene = HallScene();
@@ -52,8 +89,15 @@
     request.tableId = tableId;
     request.password = password;
     const std::vector<unsigned char> body = request.Encode();
+    // Sent before the overlay goes up: a refused request has no answer to wait for.
+    if (CGlobalData::GetInstance()->SendMsg(kMainRoom, kSubEnterTable, body.data(), static_cast<int>(body.size())) != 0) {
+        ShowEntryFailure(HallScene(), kNotSentText);
+        return;
+    }
     ShowBusy(kEnteringText);
-    CGlobalData::GetInstance()->SendMsg(kMainRoom, kSubEnterTable, body.data(), static_cast<int>(body.size()));
+    CCNode* scene = HallScene();
+    CCNode* busy = scene ? scene->getChildByTag(kBusyTag) : nullptr;
+    if (busy) busy->addChild(EntryWatch::create());
 }
 
 bool ParseTableNumber(const std::string& text, uint16_t& out) {
